In the ledger's date filter, reopening a calendar ignores a date that is picked but not yet applied, and Clear lifts the filter but leaves the old dates in both fields. The calendar should open on the field's date, and Clear should empty both fields, so they don't mislead.

pickDate() chooses the calendar's opening day from m_ledger->fromDate() or m_ledger->toDate() and never reads the field it is called for. A date that is chosen but not yet applied is unknown to the controller, so a second look at the calendar starts from the older bound, or from the default when there is no bound. Confirming without noticing this probably overwrites the earlier choice. clear() has the opposite gap: it calls clearDateFilters() on the controller and leaves m_from and m_to as they were, so the fields can show a range that is no longer in force.

I let the field's own text decide first, parsed with kPicked, which is the pattern the picker should already be writing. The controller's bound stays as the fallback, because a field can be empty while the controller still holds a bound, probably from an earlier page. Pushing each picked date straight into the controller would also keep the two together, but it would filter the list before Apply is pressed. The two changes belong together: if clear() left the text behind, the calendar would now open on a date the user has just dismissed.

Suppose today is 31 March 2025, no bound is set and the from field holds 10-02-2025. The present code opens the calendar on 1 March, 30 days back, while the new code opens it on 10 February. If the fields hold 01-01-2025 and 31-01-2025 and Clear is pressed, both texts remain today. With the new code both fields are empty, and the next calendar falls through to the 30-day or today default once the controller has dropped its bounds.

I empty the fields before calling clearDateFilters(), so anything that reacts to the controller already finds them blank. Callers of clear() will notice that fromField() and toField() are empty afterwards. Applying with an empty field changes nothing, so pressing Apply right after Clear no longer brings the old range back. A test should pin down both empty fields after clear(), and the calendar's selected date for a field with an unapplied date and for an empty field with a bound in force.

@@ -291,11 +291,16 @@
     auto* l = new QVBoxLayout(&picker);
     auto* calendar = new QCalendarWidget(&picker);
     calendar->setDateRange(QDate(2000, 1, 1), QDate(2100, 1, 1));
-    // The calendar opens on the bound in force in the controller, not on the text of the field.
-    const auto set = from ? m_ledger->fromDate() : m_ledger->toDate();
-    // Without a bound, the start opens 30 days back and the end on today: on 31 March the start
-    // calendar shows 1 March.
-    calendar->setSelectedDate(set ? *set : QDate::currentDate().addDays(from ? -30 : 0));
+    // The calendar opens on the date in the field, which may be picked but not yet applied.
+    QDate opening = QDate::fromString(field->text(), kPicked);
+    if (!opening.isValid()) {
+        // An empty field falls back to the bound in force in the controller. Without a bound, the
+        // start opens 30 days back and the end on today: on 31 March the start calendar shows
+        // 1 March.
+        const auto bound = from ? m_ledger->fromDate() : m_ledger->toDate();
+        opening = bound ? *bound : QDate::currentDate().addDays(from ? -30 : 0);
+    }
+    calendar->setSelectedDate(opening);
     l->addWidget(calendar);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &picker);
     connect(buttons, &QDialogButtonBox::accepted, &picker, &QDialog::accept);
@@ -319,6 +324,10 @@
 
 void BankLedgerScreen::clear()
 {
+    // The fields are emptied with the filter, so they do not show dates that are no longer in
+    // force and the calendars do not open on them.
+    m_from->clear();
+    m_to->clear();
     m_ledger->clearDateFilters();
 }
 
